Every file in a picture's folder is loaded as the same ordinary picture, so there is no way to supply separate artwork for a button that is disabled, hovered, selected or checked. If such a file were added, it would compete with the ordinary one. A file's name should be able to say which of these it is drawn for, for example 32.disabled.png or 32.on.png beside 32.png. Artwork that lacks a size of the ordinary picture should be ignored, so that no scale gets a blurred picture. Folders without such names must look exactly as they do now.

The loading code in icon() lists the files of m_folder and passes each path to m_icon.addFile with no further arguments. In Qt the defaults for the missing arguments are QIcon::Normal and QIcon::Off, so every file becomes a drawing of the normal, unchecked picture. The comment there only has sizes in mind: the icon picks the right one for the screen's scale. Nothing in the loop can tell the icon that a file is meant for another mode or state.

The need follows from how these pictures are used. They go on browse buttons, on OK and Cancel, and on the tool buttons of the main window, and a button can be disabled, hovered or checked. QIcon already has a place for separate artwork in each of those cases, and derives an appearance when there is none. The missing piece is a way for the folder to say which file is which, and the file name is the natural carrier, because the folder listing is already all that the loader works from.

I put the words between dots, before the suffix: active, disabled and selected for the mode, and on for the state. A hyphen would also work, but the program already uses hyphens in picture names such as chip-atmel, so an ordinary file could plausibly end in a hyphen and one of these words. Subfolders per mode are another option, but the listing asks for QDir::Files, so they would need a second level of traversal and would separate drawings that belong side by side. Passing the choice in from callers is worse still, since they only name a picture.

DrawingOf reads the words from the end of the base name and stops at the first one it does not recognise. It never consumes the first word, so a file called on.png is still an ordinary picture whose size key is "on". The words can be combined in either order, so 32.on.active.png and 32.active.on.png mean the same thing. An unknown word stays part of the name, which means that 32.old.png is still added as Normal and Off, as it is today.

The less obvious case is artwork that exists in only some sizes. Suppose the folder holds 16.png, 32.png and 16.disabled.png. If I simply added all three with their own modes, Qt would probably prefer the 16 pixel disabled drawing even where 32 pixels are wanted, because it looks for a matching mode before it looks at another mode's sizes. A disabled button on a dense screen would then be blurrier than it is now. So load() first collects the size keys for each look, and adds a file only if its look has every key that the ordinary picture has. In this example 16.disabled.png is left out, and Qt derives the disabled appearance from the ordinary files.

With 16.png, 32.png, 16.disabled.png and 32.disabled.png, the present loop adds four files as Normal and Off, two for each size, and an enabled button could end up with the disabled drawing. With the new code the ordinary set is {16, 32}, the set for Disabled and Off is also {16, 32}, and so all four files are added, the last two as Disabled and Off. With only 16.png and 32.png, both versions add the same two files, in the same listing order, as Normal and Off.

The completeness rule needs no special case for the ordinary picture, because its set always contains itself. If a folder has no ordinary file at all, the ordinary set is empty, every look contains it, and everything is added under its own mode and state. The rule therefore cannot leave out all the files of a folder that has some. The comparison uses the name in front of the words and not the pixel dimensions, so a drawing has to share its base name with the ordinary file it accompanies; the comment on load() says that a look counts only when it has every size.

I keep loading lazy. icon() still checks m_loaded, calls load() once and sets the flag, so the promise in the class comment that decoding waits until the picture is first drawn or measured still holds. The names are parsed twice per file, which costs little for a folder of a few sizes and avoids keeping a second structure around. What has to be checked is that the engine's drawing functions hand the requested mode and state on to this icon; they probably do, since the disabled appearance already depends on it.

A test should use a small resource folder with clearly different colours per file. It should pin down that an ordinary folder gives the same pixmaps as before, that a complete disabled set is used for QIcon::Disabled and never for QIcon::Normal, and that on artwork appears only for QIcon::On when the ordinary picture exists. It should also cover the incomplete set, where the disabled pixmap at the larger size must be the same as if the lone small file were absent, and a name with an unknown word.

@@ -2,15 +2,53 @@
 #include "forms/common/pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace Pictures
 {
 
 namespace
 {
+
+// The mode and the state of a button that a file is drawn for.
+using Look = QPair<QIcon::Mode, QIcon::State>;
+
+struct Drawing
+{
+    QString size;
+    Look look{QIcon::Normal, QIcon::Off};
+};
+
+// The words before the suffix tell the look: "32.png" is the ordinary picture, "32.disabled.png"
+// is for a disabled button, "32.on.active.png" for a checked one under the mouse.
+Drawing DrawingOf(const QString& file)
+{
+    static const QHash<QString, QIcon::Mode> modes = {
+        {QStringLiteral("active"), QIcon::Active},
+        {QStringLiteral("disabled"), QIcon::Disabled},
+        {QStringLiteral("selected"), QIcon::Selected},
+    };
+    QStringList words = QFileInfo(file).completeBaseName().split(QLatin1Char('.'));
+    Drawing drawing;
+    // Any other word belongs to the name, and so does the first one.
+    for (; words.size() > 1; words.removeLast()) {
+        if (words.constLast() == QLatin1String("on"))
+            drawing.look.second = QIcon::On;
+        else if (modes.contains(words.constLast()))
+            drawing.look.first = modes.value(words.constLast());
+        else
+            break;
+    }
+    drawing.size = words.join(QLatin1Char('.'));
+    return drawing;
+}
 
 // The sizes of a picture are decoded when the picture is first drawn or measured, not when a
 // window of the start is made: most of them are for other screens, or for windows not yet shown.
@@ -57,13 +95,29 @@
     QIcon& icon()
     {
         if (!m_loaded) {
-            // Every size drawn for the picture: the icon picks the one for the screen's scale.
-            const QDir sizes(m_folder);
-            for (const QString& file : sizes.entryList(QDir::Files))
-                m_icon.addFile(sizes.filePath(file));
+            load();
             m_loaded = true;
         }
         return m_icon;
+    }
+
+    // Every size drawn for the picture: the icon picks the one for the screen's scale. A look
+    // counts only with every size of the ordinary picture, or it would be blurred at some scales.
+    void load()
+    {
+        const QDir sizes(m_folder);
+        const QStringList files = sizes.entryList(QDir::Files);
+        QMap<Look, QSet<QString>> drawn;
+        for (const QString& file : files) {
+            const Drawing drawing = DrawingOf(file);
+            drawn[drawing.look].insert(drawing.size);
+        }
+        const QSet<QString> ordinary = drawn.value(Look(QIcon::Normal, QIcon::Off));
+        for (const QString& file : files) {
+            const Look look = DrawingOf(file).look;
+            if (drawn.value(look).contains(ordinary))
+                m_icon.addFile(sizes.filePath(file), QSize(), look.first, look.second);
+        }
     }
 
     QString m_folder;
